The video loop benchmark reports only averages over its run, plus totals such as the number of frames presented. A single game frame that stalls the main thread for several milliseconds almost vanishes in them, and time spent waiting rather than computing does not appear in the CPU figures at all. A player notices exactly those hitches, and also a picture that freezes when the clip loops. The results should show typical, near-worst and worst frame times, whether the worst frame was working or waiting, frames that missed their pace, and held pictures, including those at the loop. Existing counters keep their names and meaning.

The loop in BM_VideoLoopAt30Fps runs one engine frame per tick and then sleeps until the next tick. After the loop, the visible results other than presented and core_share_pct are quotients: a total of CPU time, news or mallocs divided by the number of presented frames. These answer what the banner costs on average, but they cannot answer whether any one frame hurt. For a banner that plays beside a game, the second question matters at least as much as the first.

A worked case shows how much disappears. Suppose 300 pictures are presented over 300 game frames, of which 299 take 200 us of main-thread CPU time and one takes 9000 us. The average is (59800 + 9000) / 300, which is about 229 us, so main_cpu_us_per_frame looks like slight noise. With per-frame figures the same run reports a median of 200 us, a 99th percentile of 200 us and a maximum of 9000 us, and the hitch cannot be missed.

The second blind spot is waiting. The main-thread figure comes from CLOCK_THREAD_CPUTIME_ID, which stops while the thread is blocked. If RunFrame waits 8.8 ms for a lock held by the decoder and computes for 0.2 ms, today's figures count only the 0.2 ms. The player still loses 9 ms of the frame. So the per-frame sample has to be real time from steady_clock, taken around RunFrame.

Real time alone is ambiguous, though, because 9 ms may be work, a wait, or the scheduler running something else. I therefore take the thread's CPU time for each frame as well and report it for the slowest frame. In the waiting case above the maximum is 9000 us with 200 us of CPU behind it, while in the computing case both numbers are near 9000 us. That tells whoever reads the result whether to look at the copy into the texture or at whatever the thread waits for.

I considered keeping only a running maximum, which needs no storage. A maximum on its own is fragile, because one unlucky preemption sets it and nothing says whether the frame was alone. The median and the 99th percentile give it context, and they need the individual samples. Keeping the samples also lets all the classification except the late check happen after the measured run instead of inside it.

Storage brings its own hazard in this benchmark. MallocCounter counts in every thread throughout the loop, so a vector that grows there would add to main_mallocs_per_frame and distort the very number being measured. I reserve room for state.max_iterations samples before counting is switched on, and each push_back then writes into memory that already exists. A sample is a small plain struct, so 300 of them take very little space.

The extra clock reads do run on the main thread between the readings behind the totals, so main_cpu_us_per_frame and cpu_us_per_frame now contain them. That is two steady_clock reads and two thread-clock reads per frame, plus storing one sample, which should be tiny beside a frame that copies 480 × 270 pixels. I read the CPU clock inside the steady_clock pair, so a frame's CPU time stays within its real time apart from clock resolution. All of these reads sit outside the AllocationCounter::Enable scope, so the scope still covers RunFrame alone.

Pace is the next thing the averages hide. When a frame runs longer than its tick, sleep_until returns at once and nothing is recorded. I advance next by one tick as today and compare the end of the frame with it. With a tick of 33333 us, a frame that starts on time and takes 50 ms ends after next and counts as late. If the following frame takes 0.2 ms, it ends at about 50.2 ms against a due time of about 66.7 ms and does not count.

A much longer stall makes several frames late in a row, because the due times are absolute and the loop has to catch up. I think that is the right reading: each of those frames really did finish after its successor was due. Restarting the schedule after a late frame would hide the knock-on effect, and it would also change the pacing that the existing counters are measured under. The schedule therefore stays as it is.

The last figure is about the picture itself. The player holds its clock while the decoder has no frame ready, so a slow decoder shows up as game frames in which FramesPresented does not move. The existing presented counter hints at this, since 298 pictures over 300 game frames suggest two holds, but it does not say whether they came together or where. I count held frames and the longest run of them, because two adjacent holds look like a stutter and two separate ones probably pass unnoticed.

The place I most want to tell apart is the loop, where the decoder has to start the clip again. When the count stands at a multiple of CLIP_FRAMES and does not move, the last picture of a round is still on screen and the first of the next round is owed. For example, two frames that both go from 180 to 180, followed by one from 180 to 181, give two held frames, both at the loop, and a longest hold of two. A hold at 200 counts as held but not at the loop.

That rule assumes that each round presents exactly CLIP_FRAMES pictures and that the count carries on across rounds. The player describes the count as pictures copied since Prepare, which fits, and the recipe asks for exactly that many frames. It is still worth checking once that a complete round advances the count by 90. If it did not, only the loop counter would mislead, and the other figures would stand.

For the percentiles I use the nearest-rank rule in integer arithmetic. With 300 samples the median is the 150th smallest and the 99th percentile is the 297th, so three slower frames are allowed above it. With a single sample every rank is 1, so a short run stays in bounds. The report needs at least one sample, and it comes last, after the point where a run that presented nothing should already have ended with an error. Holds and late frames must be counted before the samples are sorted by duration, because runs of holds depend on the original order.

All of this adds counters beside the existing ones and leaves their keys and formulas alone, so saved results stay comparable apart from the small clock overhead. The comment at the top of the file lists what is reported, so it has to describe the new figures too. I would not put thresholds on them, since they depend on the machine. What deserves pinning down is the arithmetic: the ranks for 300 samples and for one, and the held sequence around 180. On a quiet machine I also expect main_mallocs_per_frame not to rise, which would confirm that recording allocates nothing.

@@ -3,7 +3,11 @@
 // Reported per presented frame: CPU time of the whole process, of the main thread (taking the frame into
 // the texture) and of the decoder thread; the share of one core that playing at 30 fps costs; and the
 // allocations of the main thread (operator new and malloc) and of the decoder thread (malloc, which
-// FFmpeg uses). Optionally the same with the texture uploaded to GL each frame (offscreen window).
+// FFmpeg uses). Averages hide a single slow frame, so the real time of the game frames on the main thread,
+// waits included, is reported too: median, 99th percentile and worst, with the CPU time of the worst one;
+// and how many game frames ended after the next was due, or kept the old picture (in all, at the clip's
+// loop, and the longest row of them).
+// Optionally the same with the texture uploaded to GL each frame (offscreen window).
 
 #include "AllocationCounter.h"
 #include "MallocCounter.h"
@@ -21,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +46,59 @@
     clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// One game frame as the main thread saw it.
+struct FrameSample {
+    double wall = 0;             // seconds from its start to its end, waits included
+    double cpu = 0;              // the seconds of those the thread was running
+    bool late = false;           // it ended after the next frame was due
+    uint64_t presentedBefore = 0;  // the player's count of presented frames around it
+    uint64_t presentedAfter = 0;
+};
+
+// The game frames of one run, for what the averages hide. Room for all of them is taken up front, so that
+// adding one allocates nothing while the allocation counters are on.
+class FrameLog {
+public:
+    explicit FrameLog(size_t frames) { m_samples.reserve(frames); }
+
+    void Add(const FrameSample& sample) { m_samples.push_back(sample); }
+
+    // Sets the counters from at least one sample. Called once, after the run: it sorts the samples.
+    void Report(benchmark::State& state) {
+        int late = 0, held = 0, heldAtLoop = 0, hold = 0, longestHold = 0;
+        for (const FrameSample& sample : m_samples) {
+            if (sample.late) ++late;
+            if (sample.presentedAfter != sample.presentedBefore) {
+                hold = 0;
+                continue;
+            }
+            ++held;
+            longestHold = std::max(longestHold, ++hold);
+            // The last picture of a round is still shown: the first of the next round is owed.
+            if (sample.presentedAfter % CLIP_FRAMES == 0) ++heldAtLoop;
+        }
+        std::sort(m_samples.begin(), m_samples.end(),
+                  [](const FrameSample& a, const FrameSample& b) { return a.wall < b.wall; });
+        state.counters["frame_us_median"] = Percentile(50).wall * 1e6;
+        state.counters["frame_us_p99"] = Percentile(99).wall * 1e6;
+        state.counters["frame_us_max"] = m_samples.back().wall * 1e6;
+        state.counters["frame_us_max_cpu"] = m_samples.back().cpu * 1e6;  // far below the max: it waited
+        state.counters["late_frames"] = late;
+        state.counters["held_frames"] = held;
+        state.counters["held_frames_at_loop"] = heldAtLoop;
+        state.counters["longest_hold_frames"] = longestHold;
+    }
+
+private:
+    // The nearest rank among the sorted samples; percent from 1 to 100.
+    const FrameSample& Percentile(size_t percent) const {
+        const size_t rank = (m_samples.size() * percent + 99) / 100;
+        return m_samples[rank - 1];
+    }
+
+    std::vector<FrameSample> m_samples;
+};
 
 // A clip with motion everywhere, so the decoder does real work: drifting gradients, a fine moving pattern
 // and a travelling disc.
@@ -95,6 +153,7 @@
         return;
     }
 
+    FrameLog frames(static_cast<size_t>(state.max_iterations));  // allocates before anything is counted
     const uint64_t presentedBefore = player->FramesPresented();
     bench::AllocationCounter::Reset();
     bench::MallocCounter::Reset();
@@ -105,13 +164,23 @@
     auto next = wallStart;
     bench::MallocCounter::SetCounting(true);
     for (auto _ : state) {
+        FrameSample sample;
+        sample.presentedBefore = player->FramesPresented();
+        const auto frameStart = std::chrono::steady_clock::now();
+        const double frameCpuStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         {
             bench::AllocationCounter::Enable counting;
             engine.RunFrame(1.0f / FPS);
         }
+        sample.cpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - frameCpuStart;
+        const auto frameEnd = std::chrono::steady_clock::now();
         mainNew = bench::AllocationCounter::Count();
         mainMalloc = bench::MallocCounter::ThisThread();
         next += tick;
+        sample.wall = std::chrono::duration<double>(frameEnd - frameStart).count();
+        sample.late = frameEnd > next;
+        sample.presentedAfter = player->FramesPresented();
+        frames.Add(sample);
         std::this_thread::sleep_until(next);  // the game's pace: the decoder runs meanwhile
     }
     bench::MallocCounter::SetCounting(false);
@@ -132,6 +201,7 @@
     state.counters["main_news_per_frame"] = static_cast<double>(mainNew) / presented;
     state.counters["main_mallocs_per_frame"] = static_cast<double>(mainMalloc) / presented;
     state.counters["decoder_mallocs_per_frame"] = static_cast<double>(totalMalloc - mainMalloc) / presented;
+    frames.Report(state);
 }
 BENCHMARK(BM_VideoLoopAt30Fps)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
